Several of the mud rut tests cannot catch the faults they describe. The wheel that stands spinning in mud gets a single frame, so no rut could appear even if spinning did cut one. The slope test's lean check measures heights against one vertex, not one rim against the other. Nothing checks where the rut after a jump lies, or that a rut breaks when the wheel hops or crosses packed dirt for a short stretch. Make these tests fail when that behaviour breaks, without weakening any present check or touching the effect itself.

The clearest fault is the table case named "standing in mud, spinning". It goes through `roll` with `metres` at 0, and the loop in `roll` runs while `z <= metres + 1e-4f` in steps of 0.1. With 0 metres, the body runs once for z = 0 and stops, because 0.1 is already past the bound. The wheel therefore gets exactly one frame in mud before the count is compared with 0.

One frame cannot show anything here. A segment runs from where the wheel was to where it is, so the first frame on the ground only gives it a place to start from. If `MudRuts` wrongly added a segment on every frame in which a grounded wheel spins, this case would probably still see 0. The case has to hold the wheel at one point for many frames, and 30 frames are enough for a per-frame fault to show as a wrong count.

I do not want to change what `roll` does with 0 metres, because the jump test depends on it. That test puts the wheel down at z = 20 for one frame and then checks that the count has not moved, and one frame is the right tool for that question. A separate helper that spins the wheel on the spot for a given number of frames keeps the two meanings apart. The table loop then picks it whenever a case rolls 0 metres.

Standing on fresh mud is also the easier half of the question. A wheel that has already cut a rut and then digs in has a stored edge and a last position, so it is in a different state. I want a test that rolls 1 m, spins for 30 frames where it stopped, and rolls another metre. The count should be 2 after the first metre, still 2 after the spinning and 4 at the end, with all four segments joined.

The joining follows from how `MudRuts.h` describes a track: once a rut has a segment, the next one starts from that segment's end. Nothing in the track records a standstill, so spinning should leave it alone. The count of 2 for a metre is what the jump test already expects after landing.

The jump test has a weakness of its own. After the landing it expects `cut + 2` segments, with the message "a new rut from where it landed", but it never looks at where those segments are. Two segments with the first stretched back towards z = 3 would satisfy that count. I want the two newest segments to lie between z = 20 and z = 21, and the older ones to stay between 0 and 3.

That test also leaves out the more common way for a rut to end. It moves the wheel 17 m between frames while the wheel stays grounded, so it probably exercises a distance limit. A short hop, or a metre of packed dirt between two patches of mud, is different: the wheel comes back close by, and only the fact that it stopped cutting in between can break the rut. If the track kept running through the gap, the first frame back in mud would lay a segment straight across it.

A concrete input makes this plain. The wheel rolls in mud from z = 0 to 1, is off the mud from 1.1 to 1.9, and rolls in mud again from 2 to 3. The right result is 2 segments, then still 2, then 4, with the newest two inside 2 to 3 and the other two inside 0 to 1. A track that ignored the gap would lay a segment from 1 to 2, which breaks both the count and the range. I run this once with the wheel in the air and once on "FirmGround", since both should end the rut.

These checks all ask the same question of a run of segments: does each one start where the one before it ended, and do they all stay within a stretch of z? The joining loop already exists inside the jump test, with its slot arithmetic written out. I move it into a fixture helper that takes the newest and oldest age and the two z bounds, and I add a small accessor for vertex `k` of a segment. The exact `EXPECT_EQ` on the joined vertices stays as strict as it is. The z bounds get a tolerance of 1e-3, which is the one the slab test uses for its own ends.

The slope test measures its lean in a way that does not match its message. It takes the largest distance in height between any vertex and `mesh.positions[1]`, which is the first middle vertex in slot 0. The message says that one rim is higher than the other, yet the rims of an edge are never compared with each other. A single vertex more than 0.05 m off that reference satisfies it, whatever the remaining edges do. The `EXPECT_NEAR` against the ground carries most of the weight in that test today.

I compare the left and right rim of every edge and keep the smallest difference, which must exceed 0.1 m. `MudRuts` has a default `width` of 0.55 m, so on a side slope of 20 degrees the rims differ by about 0.20 m, which leaves a comfortable margin. The new bound does not loosen the old one. If two rims are more than 0.1 m apart in height, at least one of them is more than 0.05 m from any reference height, including the old one.

The height check in the first test has a similar limit, because it reads only `mesh.positions[1].y` and so says nothing about the rims or the other segments. I keep it with its 1e-5 tolerance and add a check of every vertex against 0.53. The added check uses 2e-3, the tolerance the slope test already allows, since the rims probably get their height from a ray cast rather than from the wheel's reported contact point. The segments left at that point all come from the mud case, because the other cases are expected to cut none.

The slope and slab tests gain from the same helper. Each is a single unbroken pass, so its segments must form one rut: between z = -4 and 4 on the slope, and within the slab's 3 m either side of its centre. At present neither checks that the segments join, and a strip that broke at each segment on a slope or on a slab would pass there. The bounds of 11 and 14 segments on the slab and the check on its top height stay as they are.

The risk in sharper tests is that they expect something the program never promised, so I hold to what the headers state: a segment goes from where the wheel was to where it is, a rut is cut only on ground that keeps ruts or through a slab, and an edge is handed on to the next segment. I also leave the stepping in `roll` alone, because the present counts rely on its frames of 0.1 m. The comment at the top of the tests lists what they cover, so it should also mention the hop and the firm stretch.

@@ -1,6 +1,7 @@
 // MudRuts: a wheel cuts a rut only on ground that keeps ruts or through a mud zone's slab, only
 // while it touches it and rolls on; the rut follows the wheel without gaps, does not stripe across
-// a jump, and lies on what shows: across a side slope, and on the slab's top.
+// a jump, a hop or a stretch of firm ground, and lies on what shows: across a side slope, and on
+// the slab's top.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,33 @@
     WheelCollider& wheel() { return *scene().find("Wheel")->getComponent<WheelCollider>(); }
     const Collider* ground(const char* name) { return scene().find(name)->getComponent<Collider>(); }
     const RutStrip& ruts() { return *scene().find("Truck")->getComponent<MudRuts>()->ruts(); }
+    // Vertex `k` of segment `age` (0 the newest): 0 to 2 are the left rim, middle and right rim of
+    // the edge it starts from, 3 to 5 those of the edge it ends at.
+    Vec3 vertex(int age, int k) {
+        const auto at = static_cast<std::size_t>(ruts().slotOf(age) * RutStrip::kVerticesPerSegment + k);
+        return ruts().mesh()->positions[at];
+    }
+    // The segments aged `newest` to `oldest` are one rut, cut between z = `from` and z = `to`: none
+    // reaches outside, and each starts where the one before it ended.
+    void expectOneRut(int newest, int oldest, float from, float to) {
+        for (int age = newest; age <= oldest; ++age) {
+            for (int k = 0; k < RutStrip::kVerticesPerSegment; ++k) {
+                EXPECT_GE(vertex(age, k).z, from - 1e-3f) << "vertex " << k << " of segment " << age;
+                EXPECT_LE(vertex(age, k).z, to + 1e-3f) << "vertex " << k << " of segment " << age;
+            }
+            if (age == oldest) break;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(vertex(age, k), vertex(age + 1, 3 + k))
+                    << "segment " << age << " starts where the last ended";
+        }
+    }
+    // Spins the wheel on the spot at `at` for `count` frames, on `on` (null: in the air).
+    void spin(Vec3 at, int count, const Collider* on) {
+        for (int i = 0; i < count; ++i) {
+            engine::WheelReading::set(wheel(), 100.0f, on != nullptr, on, at);
+            frames(1);
+        }
+    }
     // Rolls the wheel along +z from `from` by `metres`, a frame per 0.1 m, on `on` (null: in the air).
     void roll(Vec3 from, float metres, const Collider* on) {
         for (float z = 0.0f; z <= metres + 1e-4f; z += 0.1f) {
@@ -65,10 +93,15 @@
                           {"rolling on packed dirt", "FirmGround", 3.0f, 0},
                           {"in the air over mud", nullptr, 3.0f, 0},
                           {"standing in mud, spinning", "MudGround", 0.0f, 0}};
+    constexpr int kStandingFrames = 30;  // a single frame only sets the wheel down: it could show no rut
     float x = 0.0f;
     int before = 0;
     for (const Case& c : cases) {
-        roll({x, 0.5f, 0.0f}, c.metres, c.ground ? ground(c.ground) : nullptr);
+        const Collider* on = c.ground ? ground(c.ground) : nullptr;
+        if (c.metres > 0.0f)
+            roll({x, 0.5f, 0.0f}, c.metres, on);
+        else
+            spin({x, 0.5f, 0.0f}, kStandingFrames, on);
         EXPECT_EQ(ruts().count() - before, c.segments) << c.what;
         before = ruts().count();
         x += 5.0f;
@@ -77,6 +110,9 @@
     }
     const Mesh& mesh = *ruts().mesh();
     EXPECT_NEAR(mesh.positions[1].y, 0.5f + 0.03f, 1e-5f) << "just above the ground";
+    for (int age = 0; age < ruts().count(); ++age)
+        for (int k = 0; k < RutStrip::kVerticesPerSegment; ++k)
+            EXPECT_NEAR(vertex(age, k).y, 0.5f + 0.03f, 2e-3f) << "vertex " << k << " of segment " << age;
 }
 
 TEST_F(MudRutsTest, ARutRunsOnWithoutGapsAndEndsAtAJump) {
@@ -84,17 +120,50 @@
     roll({0.0f, 0.5f, 0.0f}, 3.0f, mud);
     const int cut = ruts().count();
     ASSERT_GE(cut, 2);
-    const Mesh& mesh = *ruts().mesh();
-    for (int age = 0; age + 1 < cut; ++age) {
-        const auto newer = static_cast<std::size_t>(ruts().slotOf(age) * RutStrip::kVerticesPerSegment);
-        const auto older = static_cast<std::size_t>(ruts().slotOf(age + 1) * RutStrip::kVerticesPerSegment);
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(mesh.positions[newer + k], mesh.positions[older + 3 + k]) << "each starts where the last ended";
-    }
+    expectOneRut(0, cut - 1, 0.0f, 3.0f);
     roll({0.0f, 0.5f, 20.0f}, 0.0f, mud);  // put down far along
     EXPECT_EQ(ruts().count(), cut) << "no segment across the jump";
     roll({0.0f, 0.5f, 20.0f}, 1.0f, mud);
-    EXPECT_EQ(ruts().count(), cut + 2) << "a new rut from where it landed";
+    ASSERT_EQ(ruts().count(), cut + 2) << "a new rut from where it landed";
+    expectOneRut(0, 1, 20.0f, 21.0f);
+    expectOneRut(2, cut + 1, 0.0f, 3.0f);
+}
+
+// Too short a way to count as a jump: the rut ends because the wheel stopped cutting it.
+TEST_F(MudRutsTest, ARutBreaksWhereTheWheelIsOffTheMudForAMetre) {
+    struct Case {
+        const char* what;
+        const char* between;  // null: in the air
+    };
+    const Case cases[] = {{"a hop", nullptr}, {"a stretch of packed dirt", "FirmGround"}};
+    const Collider* mud = ground("MudGround");
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = ruts().count();
+        roll({x, 0.5f, 0.0f}, 1.0f, mud);
+        ASSERT_EQ(ruts().count() - before, 2);
+        roll({x, 0.5f, 1.1f}, 0.8f, c.between ? ground(c.between) : nullptr);
+        EXPECT_EQ(ruts().count() - before, 2) << "no segment off the mud";
+        roll({x, 0.5f, 2.0f}, 1.0f, mud);
+        ASSERT_EQ(ruts().count() - before, 4) << "no segment across the gap";
+        expectOneRut(0, 1, 2.0f, 3.0f);
+        expectOneRut(2, 3, 0.0f, 1.0f);
+        x += 5.0f;
+        engine::WheelReading::set(wheel(), 0.0f, false);  // lifted between cases: a new rut each time
+        frames(1);
+    }
+}
+
+TEST_F(MudRutsTest, AWheelSpinningInItsRutAddsNothingUntilItRollsOn) {
+    const Collider* mud = ground("MudGround");
+    roll({0.0f, 0.5f, 0.0f}, 1.0f, mud);
+    ASSERT_EQ(ruts().count(), 2);
+    spin({0.0f, 0.5f, 1.0f}, 30, mud);
+    EXPECT_EQ(ruts().count(), 2) << "dug in, going nowhere";
+    roll({0.0f, 0.5f, 1.0f}, 1.0f, mud);
+    ASSERT_EQ(ruts().count(), 4) << "rolling again";
+    expectOneRut(0, 3, 0.0f, 2.0f);
 }
 
 // A side slope of mud, and a mud zone's slab laid over firm ground: a trigger tagged "Mud" whose
@@ -157,15 +226,17 @@
 TEST_F(RutsLieOnWhatShows, EachRimOnTheSlopeBesideTheTyre) {
     rollOver("Slope", 0.0f);
     ASSERT_GE(ruts().count(), 10);
-    const Mesh& mesh = *ruts().mesh();
-    float lean = 0.0f;
-    for (int age = 0; age < ruts().count(); ++age)
+    expectOneRut(0, ruts().count() - 1, -4.0f, 4.0f);
+    float leastLean = 1.0f;  // metres one rim of an edge stands over the other, the least of all edges
+    for (int age = 0; age < ruts().count(); ++age) {
         for (int k = 0; k < RutStrip::kVerticesPerSegment; ++k) {
-            const Vec3 p = mesh.positions[static_cast<std::size_t>(ruts().slotOf(age) * RutStrip::kVerticesPerSegment + k)];
+            const Vec3 p = vertex(age, k);
             EXPECT_NEAR(p.y, groundAt(p.x, p.z) + 0.03f, 2e-3f) << "vertex " << k << " of segment " << age;
-            lean = std::max(lean, std::abs(p.y - mesh.positions[1].y));
-        }
-    EXPECT_GT(lean, 0.05f) << "the rims follow the slope, one higher than the other";
+        }
+        for (int left : {0, 3})
+            leastLean = std::min(leastLean, std::abs(vertex(age, left).y - vertex(age, left + 2).y));
+    }
+    EXPECT_GT(leastLean, 0.1f) << "the rims follow the slope, one higher than the other";
 }
 
 // Lit as the ground around it: the groove's middle faces as the ground does, and its rims lean
@@ -217,10 +288,10 @@
     // The slab is 6 m long: a segment each 0.45 m of it.
     EXPECT_GE(ruts().count(), 11);
     EXPECT_LE(ruts().count(), 14);
-    const Mesh& mesh = *ruts().mesh();
+    expectOneRut(0, ruts().count() - 1, -3.0f, 3.0f);
     for (int age = 0; age < ruts().count(); ++age)
         for (int k = 0; k < RutStrip::kVerticesPerSegment; ++k) {
-            const Vec3 p = mesh.positions[static_cast<std::size_t>(ruts().slotOf(age) * RutStrip::kVerticesPerSegment + k)];
+            const Vec3 p = vertex(age, k);
             EXPECT_NEAR(p.y, kSlabTop + 0.03f, 1e-4f) << "on the slab, not hidden under it";
             EXPECT_LE(std::abs(p.z), 3.0f + 1e-3f) << "within the slab: firm ground keeps no ruts";
         }
